A windowed analysis can hold the analysis worker for twice its time budget. When highlighting the changed rows runs out of time, the whole window is tried again with a fresh, full budget, although it needs at least as much work. Please let one budget cover all the highlighting of a windowed answer; if it is spent, the window comes back plain. The line index should also no longer be copied for each such answer. analyze_now has grown too long to check such rules, so split it into separate steps and state the generation check once. Other answers stay as they are.

analyze_now does five jobs in one body: it finds or creates the tab's analyzer, gives it the new text, works out which generation's rows the caller may hold, and then draws either every row or the rows of a window. The iterator `it`, the pointer `analyzer` and the optional `held` all live across the whole function. To check any one rule I have to follow all three through every early return.

The defect I care about most is in the windowed path. When the caller's `since` matches `held` and the update reports which lines changed, changed_rows highlights only the changed part of the window. It builds its own Deadline from worker_base_budget. If that highlight runs out of time it returns none, and analyze_now goes on to highlight the whole window under a second Deadline, again built from the full worker_base_budget.

The second try can hardly do better than the first. The span that changed_rows highlights is clipped to the window, so the window contains it. A query over the larger range has at least that work to do, with the same amount of time. The usual outcome is probably two timeouts followed by a plain answer.

Take an example with `since` 7, `held` 7, a window of 60 lines from line 100, and changed lines 110 and 150. Today changed_rows highlights the 41 lines from 110 to 150. In an ordinary build worker_base_budget is 4000 ms, so if those lines use it up, the 60 lines of the window get another 4000 ms. The highlighting can therefore take about 8000 ms before the rows come back plain.

That matters because all tabs share the one analysis worker, and the table's lock is held throughout. Other tabs get no colours during that time, and a call to analysed_text from another thread waits as well.

With the new code, answer_window creates one Deadline and passes it to changed_rows and then to the highlight of the whole window. In the same example the first try spends the 4000 ms, and the second finds the deadline already expired, so it probably gives up almost at once. The window is drawn plain after about 4000 ms in total. In a normal case, where the two changed lines are highlighted in time, the answer still holds rows 110 and 150 only, with `since` set to 7.

I consider returning a plain window directly when changed_rows gives none. It would save one call, but it needs a second path that draws plain rows and remembers to set `answered_plain`. Sharing the deadline keeps a single fallback path, and that path already records the flag. The flag is important here: after a plain answer the rows on the page are not that generation's colours, so the next analysis must not answer with changed rows only.

Setting `answered_plain` is also written twice today, once for the whole text and once for a window, each next to its own highlight call. I put the two actions together in highlight_for_answer, so an answer cannot highlight and forget to record the outcome. It returns none for a null entry, which covers the text without a syntax tree. changed_rows stays outside it on purpose, because its failure is not yet an answer.

The update becomes update_tab, which returns a TextUpdate with the entry, the held generation and the UpdateResult. `held` still has to be read before the entry's generation is overwritten, and having the two a few lines apart makes that order easy to see. Its entry is null unless the update reports a parse, which is the rule that `analyzer` follows today. Returning a pointer into the table is safe, because references to unordered_map elements survive a rehash and the lock is held until the answer is built.

A failed update keeps its present treatment: the entry is erased and the answer is plain. The one difference is that update_tab then returns an empty TextUpdate, so `held` is also empty. Today `held` keeps its value in that case, but the shortcut tests `analyzer` first, so the value is not used.

There is also a hidden copy in the windowed path. The conditional expression that chooses between analyzer->starts() and line_starts(r.text) mixes a const lvalue with a temporary, so its result is a new vector even when the analyzer already has the index. For a text of 100000 lines, that copies 100000 offsets to draw perhaps 60 rows. Computing the index into a local vector only when there is no entry, and then choosing between two lvalues, avoids the copy.

The generation check is repeated in resolve_edited_text, analyze_rows_now and analysed_text: find the tab, then compare its generation. Two of the three also require `holds_text`. I give the lookup to entry_of_generation and the text rule to held_text, which builds on it. The rejection message for an edited request does not change, and a stale analyze_rows_now still answers null.

`total_lines` moves into analysis.plan before the two kinds of answer part ways. For a windowed answer it is the same value, and a limited text still gives its line count without rows. For a whole answer, whole_analysis replaces the record's "plan" value altogether, so setting the count earlier does not change what is sent. analyze_now's signature is unchanged, so the job that calls it needs nothing.

A test can pin the unchanged behaviour: a second analysis with a matching `since` returns only the changed rows, one with an older `since` returns the whole window, and an edit against a dropped generation is rejected without using up a generation number. The shared budget is harder to test, because worker_base_budget is a constant and a test would need a text that really exhausts it. I would rely on review for that, since the windowed path now constructs a Deadline in one place only.

@@ -2,9 +2,10 @@
  * Implements the analysis commands. analyze and analyze_rows wrap their requests into jobs for the
  * analysis worker, whose bodies, analyze_now and analyze_rows_now, lock the analyzer table, keep
  * one incremental analyzer per tab, and answer an Analysis or PlanRows as JSON. analyze_now
- * resolves an edited request against the held text, numbers the analysis, updates the tab's
- * analyzer, and then answers every row, the rows of a window, or only the changed rows of a window
- * the caller already holds. apply_utf16_edit turns the page's UTF-16 offsets into byte offsets.
+ * resolves an edited request against the held text and numbers the analysis; update_tab gives the
+ * text to the tab's analyzer; answer_whole then answers every row, or answer_window the rows of a
+ * window, only the changed ones when the caller already holds the others. apply_utf16_edit turns
+ * the page's UTF-16 offsets into byte offsets.
  * The remaining commands are synchronous and do not touch the table.
  */
 #include <algorithm>
@@ -60,10 +61,11 @@
 }
 
 // The rows of `window` among the `changed` lines of the analyzer's text, highlighted over those
-// lines only; none when the highlight ran out of time.
+// lines only; none when `deadline` expired before the highlight was done.
 std::optional<std::vector<vor::core::render::Row>>
 changed_rows(const vor::syntax::incremental::IncrementalAnalyzer& analyzer,
-             const std::vector<LineWindow>& changed, LineWindow window) {
+             const std::vector<LineWindow>& changed, LineWindow window,
+             const vor::syntax::limits::Deadline& deadline) {
     std::vector<LineWindow> wanted;
     for (const LineWindow& c : changed) {
         const std::uint64_t first = std::max(c.first, window.first);
@@ -76,12 +78,11 @@
     // with no rows instead of redrawing the window.
     if (wanted.empty())
         return rows;
-    const vor::syntax::limits::Deadline deadline(vor::syntax::limits::worker_base_budget);
     // One highlight call covers the span from the first wanted window's start to the last one's
     // end. Lines between the wanted parts are highlighted too, but they are not emitted.
     const LineWindow covered{wanted.front().first, wanted.back().end() - wanted.front().first};
     const auto h = analyzer.highlight(covered, &deadline);
-    // None makes analyze_now fall back to highlighting the whole window.
+    // None makes answer_window fall back to the whole window, under the same deadline.
     if (!h)
         return std::nullopt;
     for (const LineWindow& w : wanted) {
@@ -90,6 +91,24 @@
                     std::make_move_iterator(part.end()));
     }
     return rows;
+}
+
+// The entry of tab `id` while `generation` is the last analysis that updated it; null when the tab
+// was dropped or analysed again since. The caller holds the table's lock, here and below.
+const AnalyzerEntry* entry_of_generation(const AnalyzerTable& table, std::uint64_t id,
+                                         std::uint64_t generation) {
+    const auto it = table.entries.find(id);
+    if (it == table.entries.end() || it->second.generation != generation)
+        return nullptr;
+    return &it->second;
+}
+
+// The text that analysis `generation` of tab `id` analysed; null when the table no longer holds it
+// or never did, as for a text past the size limits.
+const std::string* held_text(const AnalyzerTable& table, std::uint64_t id,
+                             std::uint64_t generation) {
+    const AnalyzerEntry* entry = entry_of_generation(table, id, generation);
+    return entry && entry->holds_text ? &entry->analyzer.text() : nullptr;
 }
 
 // The byte offset of UTF-16 offset `units` in `text`, walking on from byte `from_byte` at UTF-16
@@ -123,23 +142,133 @@
 void resolve_edited_text(AnalyzerTable& table, AnalyzeRequest& r) {
     if (!r.edited)
         return;
-    // The entry must exist, be at exactly generation `base`, and still hold its text, which it
-    // does not for a text past the size limits.
-    const auto it = table.entries.find(r.id);
-    if (it == table.entries.end() || it->second.generation != r.edited->base ||
-        !it->second.holds_text)
+    const std::string* held = held_text(table, r.id, r.edited->base);
+    if (!held)
         throw std::runtime_error("no analysed text of generation " +
                                  std::to_string(r.edited->base) + " for tab " +
                                  std::to_string(r.id));
     // The edit is applied to a copy, so a failing edit leaves the analyzer's text unchanged, and
     // `r` changes only on success.
-    std::string text = it->second.analyzer.text();
+    std::string text = *held;
     if (auto error = apply_utf16_edit(text, r.edited->edit))
         throw std::runtime_error("edit of generation " + std::to_string(r.edited->base) +
                                  " does not fit its text: " + *error);
     r.text = std::move(text);
     // After the reset, the request reads like one that sent its whole text.
     r.edited.reset();
+}
+
+// The tab's entry for a text in `language`, created when there is none; null for a language
+// without a grammar, whose tabs get no entry and plain answers.
+AnalyzerEntry* entry_for_update(AnalyzerTable& table, std::uint64_t id,
+                                vor::core::Language language) {
+    auto it = table.entries.find(id);
+    // A tab whose language changed loses its analyzer, because that analyzer's tree came from
+    // another grammar.
+    if (it != table.entries.end() && it->second.language != language) {
+        table.entries.erase(it);
+        it = table.entries.end();
+    }
+    if (it == table.entries.end()) {
+        auto analyzer = vor::syntax::incremental::IncrementalAnalyzer::create(language);
+        if (!analyzer)
+            return nullptr;
+        it = table.entries.emplace(id, AnalyzerEntry{language, std::move(*analyzer)}).first;
+    }
+    return &it->second;
+}
+
+// What giving a request's text to the tab's analyzer left for drawing its rows.
+struct TextUpdate {
+    // Set only when the analyzer has a syntax tree of the text; null means plain rows.
+    AnalyzerEntry* entry = nullptr;
+    // The generation whose rows the caller may hold: the one this update replaced.
+    std::optional<std::uint64_t> held;
+    vor::syntax::incremental::UpdateResult result;
+};
+
+// Gives the text of `r` to the tab's analyzer as the generation, line count and limit that
+// `analysis` already carries.
+TextUpdate update_tab(AnalyzerTable& table, const AnalyzeRequest& r, const Analysis& analysis) {
+    TextUpdate update;
+    AnalyzerEntry* entry = entry_for_update(table, r.id, vor::core::language::from_path(r.path));
+    if (!entry)
+        return update;
+    // After a plain answer, the caller's rows are not that generation's colours, so no `since`
+    // shortcut is allowed for it.
+    if (!entry->answered_plain)
+        update.held = entry->generation;
+    try {
+        // The analyzer sees the text exactly as sent; the plan counts lines as a document does.
+        update.result = entry->analyzer.update(r.text);
+        entry->generation = analysis.generation;
+        entry->total_lines = analysis.plan.total_lines;
+        // A text past the size limits is not kept as held, so analysed_text and edited requests
+        // refuse it.
+        entry->holds_text = !analysis.limited;
+        entry->answered_plain = false;
+    } catch (...) {
+        // A failed update may leave the analyzer half-changed: forget it, so the tab starts
+        // afresh next time, and answer a plain plan.
+        table.entries.erase(r.id);
+        return {};
+    }
+    if (update.result.parsed)
+        update.entry = entry;
+    return update;
+}
+
+// The colours of `window` for an answer that draws all its rows; none without an entry or when
+// `deadline` expired first. Records a plain answer in the entry, so that the next analysis of the
+// tab does not trust the rows the caller holds.
+std::optional<vor::syntax::SyntaxHighlighter>
+highlight_for_answer(AnalyzerEntry* entry, LineWindow window,
+                     const vor::syntax::limits::Deadline& deadline) {
+    if (!entry)
+        return std::nullopt;
+    auto h = entry->analyzer.highlight(window, &deadline);
+    entry->answered_plain = !h;
+    return h;
+}
+
+// The answer with every row of the text.
+Json answer_whole(const AnalyzeRequest& r, AnalyzerEntry* entry, const Analysis& analysis) {
+    // The whole-text time budget grows with the size of the text.
+    const vor::syntax::limits::Deadline deadline(
+        vor::syntax::limits::worker_time_budget(r.text.size()));
+    const auto h = highlight_for_answer(entry, {0, UINT64_MAX}, deadline);
+    return whole_analysis(r.path, r.text, or_plain(h), analysis);
+}
+
+// The answer with the rows of `window`, or with only its changed rows when the caller holds the
+// others.
+Json answer_window(const AnalyzeRequest& r, LineWindow window, const TextUpdate& update,
+                   Analysis& analysis) {
+    // A limited text answers a window with its line count and no rows.
+    if (analysis.limited)
+        return to_json(analysis);
+    AnalyzerEntry* entry = update.entry;
+    // One budget for both tries below: the window contains the changed rows, so when they used up
+    // the time, a fresh budget for the window would most likely be spent in vain as well.
+    const vor::syntax::limits::Deadline deadline(vor::syntax::limits::worker_base_budget);
+    // The shortcut needs the caller's `since` to be the generation this update replaced, and the
+    // update to have reported which lines changed.
+    if (entry && r.since && r.since == update.held && update.result.changed) {
+        if (auto rows = changed_rows(entry->analyzer, *update.result.changed, window, deadline)) {
+            analysis.plan.rows = std::move(*rows);
+            analysis.since = r.since;
+            return to_json(analysis);
+        }
+    }
+    const auto h = highlight_for_answer(entry, window, deadline);
+    // Without an entry, line starts are computed from the text, so plain rows can still be cut.
+    // Both choices are lvalues, so the analyzer's line starts are not copied.
+    std::vector<std::size_t> computed;
+    if (!entry)
+        computed = vor::syntax::line_starts(r.text);
+    const std::vector<std::size_t>& starts = entry ? entry->analyzer.starts() : computed;
+    analysis.plan.rows = vor::core::render::window_rows(r.text, starts, window, or_plain(h));
+    return to_json(analysis);
 }
 
 } // namespace
@@ -175,7 +304,6 @@
 }
 
 Json analyze_now(AnalyzeRequest& r) {
-    const vor::core::Language language = vor::core::language::from_path(r.path);
     AnalyzerTable& table = analyzers();
     // The lock is held for the whole analysis, so analyze_rows_now and analysed_text see either
     // the old entry or the new one, never a half-updated one.
@@ -188,101 +316,24 @@
     // number larger than any given before.
     analysis.generation = ++table.generations;
     analysis.limited = !vor::syntax::limits::within_size_limits(r.text);
-    const std::uint64_t total_lines = vor::core::document::line_count(r.text);
-
-    auto it = table.entries.find(r.id);
-    // A tab whose language changed loses its analyzer, because that analyzer's tree came from
-    // another grammar.
-    if (it != table.entries.end() && it->second.language != language) {
-        table.entries.erase(it);
-        it = table.entries.end();
-    }
-    if (it == table.entries.end()) {
-        // When create gives nothing (a language without a grammar), the tab gets no entry and its
-        // answer is plain.
-        if (auto analyzer = vor::syntax::incremental::IncrementalAnalyzer::create(language))
-            it = table.entries.emplace(r.id, AnalyzerEntry{language, std::move(*analyzer)}).first;
-    }
-    // The generation whose rows the caller may hold, while the analyzer still has its tree.
-    std::optional<std::uint64_t> held;
-    // After a plain answer, the caller's rows are not that generation's colours, so no `since`
-    // shortcut is allowed for it.
-    if (it != table.entries.end() && !it->second.answered_plain)
-        held = it->second.generation;
-    vor::syntax::incremental::UpdateResult result;
-    if (it != table.entries.end()) {
-        try {
-            // The analyzer sees the text exactly as sent; the plan counts lines as a document does.
-            result = it->second.analyzer.update(r.text);
-            it->second.generation = analysis.generation;
-            it->second.total_lines = total_lines;
-            // A text past the size limits is not kept as held, so analysed_text and edited
-            // requests refuse it.
-            it->second.holds_text = !analysis.limited;
-            it->second.answered_plain = false;
-        } catch (...) {
-            // A failed update may leave the analyzer half-changed: forget it, so the tab starts
-            // afresh next time, and answer a plain plan.
-            table.entries.erase(it);
-            it = table.entries.end();
-            result = {};
-        }
-    }
+    analysis.plan.total_lines = vor::core::document::line_count(r.text);
+
+    TextUpdate update = update_tab(table, r, analysis);
     if (r.with_diagnostics)
-        analysis.diagnostics = std::move(result.diagnostics);
-    // Set only when the update reports a parse. Every path below that finds it null draws plain
-    // rows.
-    const vor::syntax::incremental::IncrementalAnalyzer* analyzer =
-        result.parsed ? &it->second.analyzer : nullptr;
-
-    if (!r.window) {
-        std::optional<vor::syntax::SyntaxHighlighter> h;
-        if (analyzer) {
-            // The whole-text time budget grows with the size of the text.
-            const vor::syntax::limits::Deadline deadline(
-                vor::syntax::limits::worker_time_budget(r.text.size()));
-            h = analyzer->highlight({0, UINT64_MAX}, &deadline);
-            // Recorded so that the next analysis of this tab does not trust the rows the caller
-            // holds.
-            it->second.answered_plain = !h;
-        }
-        return whole_analysis(r.path, r.text, or_plain(h), analysis);
-    }
-    analysis.plan.total_lines = total_lines;
-    // A limited text answers a window with its line count and no rows.
-    if (analysis.limited)
-        return to_json(analysis);
-    // The shortcut needs the caller's `since` to be the generation this update replaced, and the
-    // update to have reported which lines changed.
-    if (analyzer && r.since && r.since == held && result.changed) {
-        if (auto rows = changed_rows(*analyzer, *result.changed, *r.window)) {
-            analysis.plan.rows = std::move(*rows);
-            analysis.since = r.since;
-            return to_json(analysis);
-        }
-    }
-    std::optional<vor::syntax::SyntaxHighlighter> h;
-    if (analyzer) {
-        const vor::syntax::limits::Deadline deadline(vor::syntax::limits::worker_base_budget);
-        h = analyzer->highlight(*r.window, &deadline);
-        it->second.answered_plain = !h;
-    }
-    // Without an analyzer, line starts are computed from the text, so plain rows can still be cut.
-    analysis.plan.rows = vor::core::render::window_rows(
-        r.text, analyzer ? analyzer->starts() : vor::syntax::line_starts(r.text), *r.window,
-        or_plain(h));
-    return to_json(analysis);
+        analysis.diagnostics = std::move(update.result.diagnostics);
+    return r.window ? answer_window(r, *r.window, update, analysis)
+                    : answer_whole(r, update.entry, analysis);
 }
 
 Json analyze_rows_now(std::uint64_t id, std::uint64_t generation, LineWindow window) {
     AnalyzerTable& table = analyzers();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(id);
+    const AnalyzerEntry* entry = entry_of_generation(table, id, generation);
     // Null when the tab was dropped or analysed again since, because the rows would belong to
     // another text.
-    if (it == table.entries.end() || it->second.generation != generation)
+    if (!entry)
         return nullptr;
-    const auto& analyzer = it->second.analyzer;
+    const auto& analyzer = entry->analyzer;
     const vor::syntax::limits::Deadline deadline(vor::syntax::limits::worker_base_budget);
     auto h = analyzer.highlight(window, &deadline);
     if (!h)
@@ -290,7 +341,7 @@
     // Rows are cut from the analyzer's own text, which is the text of `generation` because the
     // check above passed.
     return to_json(
-        PlanRows{it->second.total_lines,
+        PlanRows{entry->total_lines,
                  vor::core::render::window_rows(analyzer.text(), analyzer.starts(), window, *h),
                  generation});
 }
@@ -298,12 +349,12 @@
 std::optional<std::string> analysed_text(std::uint64_t id, std::uint64_t generation) {
     AnalyzerTable& table = analyzers();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(id);
-    if (it == table.entries.end() || it->second.generation != generation || !it->second.holds_text)
+    const std::string* text = held_text(table, id, generation);
+    if (!text)
         return std::nullopt;
     // The copy is made while the lock is held, so a concurrent analysis cannot change the text
     // during the copy.
-    return it->second.analyzer.text();
+    return *text;
 }
 
 void analyze(AnalyzeRequest request, AnswerFn answer) {
